Drawing a key input entry works out for itself what to mark. It asks the edited text for the selection, checks the composition to decide whether to highlight, and measures the start and end of each marked stretch in separate code for the highlight and the underline. The rule that a composition hides the highlight therefore sits apart from the code that puts the composition in the selection's place. Please have the shown text state what is selected, what is being composed and where the caret goes, and have both marks drawn the same way. Nothing on screen should change.

TextAsShown already decides how an entry looks: with a composition, it splices the composed bytes in place of the selection, or at the caret when nothing is selected. Its result, however, carries only the text and two offsets, compositionBegin and compositionEnd. The second offset doubles as the caret position, and without a composition both offsets are simply edit.caret(). The result says nothing about the selection, so DrawEntry has to return to entry->edit for it.

That leads to two weaknesses in DrawEntry. First, the highlight is guarded by HasSelection() together with entry->composition.empty(), which repeats knowledge that TextAsShown has just used. Second, the highlight and the underline are the same operation: measure the text up to a begin offset, measure it up to an end offset, and fill a box between the two. They are written out separately, one over edit.text() and the other over shown.text, and the underline borrows caretX as its right edge because the caret happens to stand at the composition's end.

I want ShownText to hold everything that drawing needs: the text, a caret offset, a selection span and a composition span. Without a composition, the selection span is selectionBegin() to selectionEnd() and the composition span is empty. With one, the selection span is empty and the composition span runs from begin to the end of the composed bytes, which is also the caret. A small FillSpan then measures a span and fills its box, and it returns at once when the span is empty, so DrawEntry needs neither condition.

Take the text "abcd" with bytes 1 to 3 selected and no composition, drawn at x 10 without scrolling, and assume a font in which every character measures 8 pixels. The present code measures "a" as 8 and "abc" as 24, and fills a highlight at 18 that is 16 pixels wide. Under the new code the shown text is still "abcd" and the selection span is 1 to 3, so FillSpan gets the same 8 and 24 and fills the same box. The composition span is 0 to 0, so no underline is drawn.

Now add the composition "XY" to that entry. The shown text is "aXYd" both before and after the change. At present compositionBegin is 1 and compositionEnd is 3, so caretX is 24, and the underline starts at 18 and is 16 pixels wide. With the new fields the caret is 3 and the composition span is 1 to 3, which gives the same caretX and the same underline. The selection span is empty, so no highlight appears, as today.

An empty span has to mean exactly what the old conditions meant. HasSelection() is defined as the two selection offsets being different, so comparing begin with end in FillSpan is the same test. A composition that is not empty always has a size above zero, so its span is never empty by accident. Measuring the selection in shown.text instead of edit.text() is safe, because the two are equal whenever the selection span is not empty.

I considered only extracting the measuring into a helper and leaving the conditions in DrawEntry. That would remove the repeated arithmetic but keep the rule about hiding the highlight in the wrong place. I also keep the order of drawing: the highlight goes before the text so that the glyphs lie on top of it, and the underline goes after. The one cost is that the composition's end is measured a second time inside FillSpan rather than reused from caretX. That is one more MeasureText call per draw while composing, which I accept so that the underline no longer depends on where the caret is.

No function that callers use changes, so the name entry and the card search, which both draw through DrawKeyInputInField, need no attention. A test should pin three cases by the pixels drawn: a selection alone gives a highlight and no underline, a composition over a selection gives an underline and no highlight, and an entry with neither gives only its text and, if it is active, its caret. Each of these should pass on the present code as well, since the drawing is meant to stay the same.

@@ -59,12 +59,19 @@
     SDL_StopTextInput();
 }
 
+// A stretch of a text between two byte offsets; empty when they are the same.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // The text as shown while composing: the composition stands where it will
 // land, in place of the selection when there is one.
 struct ShownText {
     std::string text;
-    size_t compositionBegin = 0;
-    size_t compositionEnd = 0;  // also where the caret is drawn
+    size_t caret = 0;
+    TextSpan selection;    // empty while composing: the composition has taken its place
+    TextSpan composition;  // empty when nothing is being composed
 };
 
 // With text "abcd", selection 1 to 3 and composition "XY", the shown text is "aXYd", the
@@ -72,11 +79,14 @@
 ShownText TextAsShown(const Entry& entry) {
     const EditedText& edit = entry.edit;
     const std::string& text = edit.text();
-    if (entry.composition.empty()) return {text, edit.caret(), edit.caret()};
+    if (entry.composition.empty()) {
+        return {text, edit.caret(), {edit.selectionBegin(), edit.selectionEnd()}, {}};
+    }
     const size_t begin = edit.HasSelection() ? edit.selectionBegin() : edit.caret();
     const size_t end = edit.HasSelection() ? edit.selectionEnd() : edit.caret();
-    return {text.substr(0, begin) + entry.composition + text.substr(end), begin,
-            begin + entry.composition.size()};
+    const size_t composedEnd = begin + entry.composition.size();
+    return {text.substr(0, begin) + entry.composition + text.substr(end), composedEnd, {},
+            {begin, composedEnd}};
 }
 
 bool ControlHeld(const SDL_KeyboardEvent& key) {
@@ -176,6 +186,15 @@
     SubmitDrawCall(call);
 }
 
+// A box as wide as the span of the text, which is drawn from origin; none for an empty span.
+void FillSpan(const std::string& text, const TextSpan& span, int font, int origin, int y,
+              int height, SDL_Color colour) {
+    if (span.begin == span.end) return;
+    const int left = MeasureText(text.substr(0, span.begin), font);
+    const int right = MeasureText(text.substr(0, span.end), font);
+    FillRect(origin + left, y, right - left, height, colour);
+}
+
 // Keeps the caret (at caretX from the text's start) within width pixels.
 void ScrollToCaret(Entry& entry, int caretX, int textWidth, int width) {
     // The room leaves space for the caret's own width. With width 100 (room 98), caret at 150 and
@@ -195,26 +214,16 @@
     const ShownText shown = TextAsShown(*entry);
     // Measured on the shown text up to the composition's end, so the caret follows text being
     // composed.
-    const int caretX = MeasureText(shown.text.substr(0, shown.compositionEnd), font);
+    const int caretX = MeasureText(shown.text.substr(0, shown.caret), font);
     if (width >= 0) ScrollToCaret(*entry, caretX, MeasureText(shown.text, font), width);
     // A negative width, as DrawKeyInput passes, means no scrolling: the text starts at x.
     const int origin = x - (width >= 0 ? entry->scroll : 0);
 
-    const std::string& text = entry->edit.text();
-    // No highlight while composing, since the composition has taken the selection's place in the
-    // shown text.
-    if (entry->edit.HasSelection() && entry->composition.empty()) {
-        const int begin = MeasureText(text.substr(0, entry->edit.selectionBegin()), font);
-        const int end = MeasureText(text.substr(0, entry->edit.selectionEnd()), font);
-        FillRect(origin + begin, y, end - begin, height, kSelectionColour);
-    }
+    FillSpan(shown.text, shown.selection, font, origin, y, height, kSelectionColour);
     DrawTextWithFont(origin, y, shown.text, kTextColour, font, kEdgeColour);
-    if (!entry->composition.empty()) {
-        const int compositionX = MeasureText(shown.text.substr(0, shown.compositionBegin), font);
-        // A one-pixel underline on the bottom row of the line, under the composition only.
-        FillRect(origin + compositionX, y + height - 1, caretX - compositionX, 1,
-                 SDL_Color{255, 255, 255, 255});
-    }
+    // A one-pixel underline on the bottom row of the line, under the composition only.
+    FillSpan(shown.text, shown.composition, font, origin, y + height - 1, 1,
+             SDL_Color{255, 255, 255, 255});
     // Inactive entries get no caret and do not move the input method's window.
     if (handle != activeEntry) return 0;
     PlaceInputMethodWindow(origin + caretX, y, height);
